The link test tells payload kinds apart by the bare numbers 0, 1 and 2. One comment on the payload struct explains 1 and 2, while the comparison in MakePayload and the rows of the client's exchange table use the digits alone. In those rows the kind sits between two sizes, so it is easy to misread or mistype. Make the kinds readable by name where payloads are created and where the exchanges are listed. The numbers exchanged between the two processes, the exchanges themselves and their order must stay as they are.

The payload kind is a uint32_t whose meaning lives only in comments. The comment above Payload says that 1 is memory and 2 is a shared descriptor. The comment above MakePayload then speaks of "kind 2" and of "every other kind, 0 included". The code itself compares kind == 2, and the exchange table holds rows such as {"DMA body", 50000, 0, 0}. To read such a row I have to recall the field order of Exchange and then find the comment that explains the digit. The cause is simply that the kinds have no names in the code.

The table is where this hurts most. Exchange has body_size, payload_kind and payload_size next to each other, and all three are unsigned integers. In {"payload from memory", 10, 1, 100000} nothing marks the 1 as a kind rather than a size. If somebody swaps the 10 and the 1, the row still compiles. It then describes a body of 1 byte and a payload of kind 10, which MakePayload treats as memory because 10 is not 2. The exchange would probably still pass while testing something other than what was meant.

I introduce an unscoped enum PayloadKind with uint32_t as its underlying type and the values 0, 1 and 2 written out. The enumerators are kNoPayload, kMemoryPayload and kSharedPayload. I write the values explicitly because they travel between the two processes, so they must not depend on the order of the enumerators. The link's driver header already declares its buffer kinds in the same form, with a fixed uint32_t type, so the style is familiar in this program.

An enum class is the obvious alternative, but it needs a cast wherever a kind goes into or comes out of a message field, and those casts would be noise in a small test program. Plain constexpr uint32_t constants would name the numbers too, but they would leave the Exchange field an ordinary integer. With payload_kind declared as PayloadKind, a bare 1 in that position no longer compiles, since an integer does not convert implicitly to an enum. The enum still converts to uint32_t by itself wherever a number is wanted.

MakePayload keeps uint32_t as its parameter type. The server side probably hands it the number decoded from an incoming Ping, and such a number need not be one of the three enumerators. Keeping the integer makes the fallback honest: kSharedPayload gets the memfd mapping, and any other value still ends up in the branch that builds a memory buffer. I put the reason into the comment, so that nobody narrows the parameter later without thinking about it.

Two rows show that nothing moves. For {"payload from a shared buffer", 2000, 2, 1 << 20}, the present test is 2 == 2 and the payload gets a SharedMemory of 1048576 bytes. The new row holds kSharedPayload, which converts to 2 and compares equal to kSharedPayload, so the same branch runs with the same size. For {"payload from memory", 10, 1, 100000}, the present test is 1 == 2, which is false; the new test compares kMemoryPayload with kSharedPayload, which is false as well.

A payload_size of 0 still means that no payload is sent, and I leave that rule alone. The table therefore states absence twice, once as kNoPayload and once as the size 0. I considered deriving one from the other, but that goes beyond naming the kinds. A comment on the payload_size field now says that it is 0 for kNoPayload. The three rows without a payload satisfy this today, with kind 0 and size 0, and they still do afterwards.

No new test is needed, because this program is itself the test, and its five exchanges keep their names, sizes and order. What it should go on covering is one payload from memory and one from a shared buffer, with body-only messages around them. The thing to check in review is that the enumerators keep the values 0, 1 and 2, since a client and a server built at different times would otherwise disagree about the kind.

@@ -44,7 +44,18 @@
   return sum;
 }
 
-// A payload buffer of `kind` (1 memory, 2 shared descriptor) and its bytes.
+// How a payload is backed. The values travel between the two processes as payload_kind, so they
+// are written out and must not change.
+enum PayloadKind : uint32_t {
+  // The message goes out without a payload.
+  kNoPayload = 0,
+  // Plain memory that the buffer owns.
+  kMemoryPayload = 1,
+  // A shared memory descriptor that the buffer wraps.
+  kSharedPayload = 2,
+};
+
+// A payload buffer of some PayloadKind and its bytes.
 struct Payload {
   // Declared before buffer, so buffer is destroyed first and never outlives the mapping it wraps.
   std::unique_ptr<SharedMemory> shared;
@@ -53,11 +64,12 @@
   uint8_t* data = nullptr;
 };
 
-// Kind 2 gets a memfd mapping wrapped through its descriptor; every other kind, 0 included, gets a
-// plain memory buffer; id becomes the payload id the peer sees.
+// kSharedPayload gets a memfd mapping wrapped through its descriptor; every other kind, kNoPayload
+// included, gets a plain memory buffer; id becomes the payload id the peer sees. The kind is a
+// uint32_t and not a PayloadKind because a number taken from a message can have any value.
 Payload MakePayload(uint32_t kind, size_t size, int32_t id) {
   Payload p;
-  if (kind == 2) {
+  if (kind == kSharedPayload) {
     p.shared = std::make_unique<SharedMemory>(size);
     p.buffer = HardwareBuffer::Create(p.shared->fd(), size, id);
     p.data = p.shared->data();
@@ -142,7 +154,8 @@
 struct Exchange {
   const char* name;
   size_t body_size;
-  uint32_t payload_kind;
+  PayloadKind payload_kind;
+  // 0 for kNoPayload.
   size_t payload_size;
 };
 
@@ -161,11 +174,11 @@
   // A payload size of 0 means no payload; the last body size is the one the record test shows
   // being moved to DMA.
   const Exchange exchanges[] = {
-      {"inline body", 100, 0, 0},
-      {"DMA body", 50000, 0, 0},
-      {"payload from memory", 10, 1, 100000},
-      {"payload from a shared buffer", 2000, 2, 1 << 20},
-      {"DMA body after payloads", 12273, 0, 0},
+      {"inline body", 100, kNoPayload, 0},
+      {"DMA body", 50000, kNoPayload, 0},
+      {"payload from memory", 10, kMemoryPayload, 100000},
+      {"payload from a shared buffer", 2000, kSharedPayload, 1 << 20},
+      {"DMA body after payloads", 12273, kNoPayload, 0},
   };
   uint32_t seq = 0;
   for (const Exchange& e : exchanges) {
